Let a member show or hide one shortcut without touching the rest of the menu. Today the only way to change visibility is to save a list, and a list holding just one key pushes that shortcut ahead of the ones it leaves out. A client therefore has to send the whole menu to flip one switch.

We want `PATCH companies/user-shortcuts/{shortcut_key}` with a required `is_visible`. Positions and the other entries stay as they are, also for a member who has stored nothing yet. It answers the full list, 404 `shortcut-not-found` for an unlisted key, and 422 when `is_visible` is missing or null.

The menu has three routes today: a GET that reads it, a PUT that saves a list, and a POST that resets it. Visibility is stored per key, next to `sort_order`, but the only write that can set it is the PUT, which is built around a list. Toggling one entry is probably the most common thing a member does with this menu, and it has no direct operation.

The PUT cannot stand in for one, because of its merge rule. Saving appends every key the client left out that is currently listed, after the keys that were sent. That suits a client that sends its visible portion in a new order, but it means that a list of one entry is also a statement about order: the sent key comes first and everything else follows it.

Take a short stored menu of `board` at 1, `quotes` at 2 and `pricing` at 3, with `pricing` hidden. A PUT that contains only `pricing` with `is_visible` true does show it, but the menu then reads `pricing`, `board`, `quotes`. Sending `sort_order` 3 along does not help, because the left-out keys are placed after the sent ones whatever number they carry. With the new route, a PATCH on `pricing` with `is_visible` true leaves the orders at 1, 2 and 3 and changes only the flag.

I considered changing the PUT so that a left-out key keeps its old position. That would alter what existing clients get from a partial save, and they may well rely on the present rule. A separate route for one key leaves the PUT alone and says what it means. The router already offers `patch` and `{param}` segments, so nothing outside this module has to change.

The case that needs care is a member with no stored rows. `load` answers `default_shortcuts()` when the query finds nothing, and the stored rows otherwise. If the handler wrote just the patched key for such a member, the next `load` would find one row and the menu would shrink to one entry. So the handler takes the list that `load` returns, changes the flag on the matching entry, and stores all the entries. Hiding `board` on a default menu then gives the same menu in the same order, with `board` hidden.

For a member who already has rows, a single UPDATE would be enough, and rewriting the others with their own values is redundant. I still prefer one path for both cases. The upsert writes the same `is_visible` and `sort_order` back to the untouched rows, so the result is identical, and a saved menu is limited to `kMaxShortcuts` entries, so the cost is small. Two branches would need a separate check for whether anything is stored, which `load` deliberately hides.

Both handlers now need the same INSERT with its ON CONFLICT clause. I do not want that SQL twice, so it moves into `store_rows`, and `Row` moves from inside `save_shortcuts` to the surrounding namespace so that both can use it. The statement and its bound values stay the same, and the PUT still calls it after its size check and before it reads the list back, so its behaviour does not change. `store_rows` does not open a transaction itself; each caller already has to hold one around its read and its write.

That transaction matters for the PATCH as well. `db::Transaction` takes the write lock up front, so opening it before `load` means that no other save can land between reading the list and storing it. Two quick toggles on different keys therefore both survive: the second one reads the rows that the first one committed. If `load` ran before the transaction, the second toggle could write back a stale flag for the first key.

The body needs an explicit presence check. `http::get_bool` returns its fallback both for an absent field and for null, so a PATCH with an empty body would otherwise show the shortcut without having been asked to. I add the code `required` on `is_visible` in those two cases. A value of the wrong type is already a field error from `get_bool`, and `throw_if_any` sends either problem as a 422 before the transaction starts.

A key that is not on the current list answers 404 with `shortcut-not-found` instead of being created. Creating it would need a position, which this request does not carry, and a mistyped key would leave a stray row. The comparison runs against what `load` returns, so a key that a newer client saved earlier can be toggled like any other. The throw happens before `store_rows`, and the transaction rolls back without a commit, so a member on the defaults still has nothing stored afterwards. The path segment needs no check of its shape, since it is only compared with listed keys and is never written.

There is one limit in the routing. `reset` is a literal segment at the same place as the new parameter, and a literal beats a parameter. A shortcut whose key is literally `reset` would therefore probably not be reachable by PATCH, though it can still be saved through the PUT. I accept that, because the resource path reads naturally and the reset route has to keep its address. The new route uses `http::guard::member()` like its neighbours, because it touches only the caller's own rows in the current company.

Tests should pin down the default case first: with nothing stored, hide one key, then check that a GET returns every default entry in the same order with only that flag changed. Next comes a reordered stored menu, where a PATCH must leave each `sort_order` alone. The error cases are an empty body, a null, a value of the wrong type and an unlisted key, the last followed by a check that the menu is unchanged. The existing PUT cases cover the shared upsert, and a reset after a PATCH should bring the defaults back.

@@ -2,8 +2,10 @@
  * Serves each member's shortcut menu within a company, stored as one row per key in
  * user_shortcuts. load returns the stored rows sorted by sort_order then key, or the default
  * catalogue when none are stored. Saving validates the sent list, appends every key the client
- * left out that is currently listed, and upserts all rows in one transaction. Reset deletes the
- * rows so later reads fall back to the defaults.
+ * left out that is currently listed, and upserts all rows in one transaction. Patching one key
+ * changes only its visibility but stores the whole current list, so that a member who was still
+ * on the defaults keeps the other entries. Reset deletes the rows so later reads fall back to the
+ * defaults.
  */
 #include <algorithm>
 #include <set>
@@ -43,6 +45,26 @@
   return list.empty() ? default_shortcuts() : list;
 }
 
+// One entry of the menu as it is written to user_shortcuts.
+struct Row {
+  std::string key;
+  bool visible;
+  std::int64_t order;
+};
+
+// Upserts the rows by key for this user and company. The caller holds the transaction, so that
+// the list it read and the rows it writes belong together.
+void store_rows(Context& ctx, const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    ctx.db().exec(
+        "INSERT INTO user_shortcuts (company_id, user_id, shortcut_key, is_visible, sort_order) "
+        "VALUES (?, ?, ?, ?, ?)"
+        " ON CONFLICT (company_id, user_id, shortcut_key)"
+        " DO UPDATE SET is_visible = excluded.is_visible, sort_order = excluded.sort_order",
+        ctx.company_id(), ctx.user_id(), r.key, r.visible, r.order);
+  }
+}
+
 Response get_shortcuts(Context& ctx) {
   return Response::json({{"shortcuts", load(ctx)}});
 }
@@ -56,11 +78,6 @@
   if (list->size() > kMaxShortcuts) throw ApiError::field("shortcuts", "too-many-shortcuts");
   FieldErrors e;
   std::set<std::string> seen;
-  struct Row {
-    std::string key;
-    bool visible;
-    std::int64_t order;
-  };
   std::vector<Row> rows;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& item = (*list)[i];
@@ -102,15 +119,41 @@
   // The merge can exceed the limit even when the sent list did not; the error is thrown before
   // anything is committed.
   if (rows.size() > kMaxShortcuts) throw ApiError::field("shortcuts", "too-many-shortcuts");
-  for (const auto& r : rows) {
-    db.exec(
-        "INSERT INTO user_shortcuts (company_id, user_id, shortcut_key, is_visible, sort_order) "
-        "VALUES (?, ?, ?, ?, ?)"
-        " ON CONFLICT (company_id, user_id, shortcut_key)"
-        " DO UPDATE SET is_visible = excluded.is_visible, sort_order = excluded.sort_order",
-        ctx.company_id(), ctx.user_id(), r.key, r.visible, r.order);
+  store_rows(ctx, rows);
+  // The list is read back inside the same transaction, before the commit.
+  auto saved = load(ctx);
+  tx.commit();
+  return Response::json({{"shortcuts", saved}});
+}
+
+// Shows or hides the one shortcut named in the path. Its sort_order and the other entries stay as
+// they are; a PUT of that key alone would move it ahead of the keys it leaves out.
+Response set_shortcut_visibility(Context& ctx) {
+  const std::string& key = ctx.param("shortcut_key");
+  auto body = ctx.body();
+  FieldErrors e;
+  bool visible = http::get_bool(body, "is_visible", true, e);
+  // Absent and null both read as the fallback, so the value has to be sent explicitly.
+  auto sent = body.find("is_visible");
+  if (sent == body.end() || sent->is_null()) e.add("is_visible", "required");
+  e.throw_if_any();
+  db::Transaction tx(ctx.db());
+  auto current = load(ctx);
+  bool found = false;
+  // Every listed entry is stored, not just the changed one: a single stored row would replace the
+  // defaults of a member who has nothing stored yet.
+  std::vector<Row> rows;
+  for (const auto& item : current) {
+    Row row{item.at("shortcut_key").get<std::string>(), item.at("is_visible").get<bool>(),
+            item.at("sort_order").get<std::int64_t>()};
+    if (row.key == key) {
+      row.visible = visible;
+      found = true;
+    }
+    rows.push_back(row);
   }
-  // The list is read back inside the same transaction, before the commit.
+  if (!found) throw ApiError::not_found("shortcut-not-found");
+  store_rows(ctx, rows);
   auto saved = load(ctx);
   tx.commit();
   return Response::json({{"shortcuts", saved}});
@@ -139,6 +182,8 @@
   // Any member of the company keeps their own shortcuts; no module right is needed.
   app.router.get("companies/user-shortcuts", http::guard::member(), get_shortcuts);
   app.router.put("companies/user-shortcuts", http::guard::member(), save_shortcuts);
+  app.router.patch("companies/user-shortcuts/{shortcut_key}", http::guard::member(),
+                   set_shortcut_visibility);
   app.router.post("companies/user-shortcuts/reset", http::guard::member(), reset_shortcuts);
 }
 
